The lookup checks for portable calls, unknown prefixes and new entities each walk a table of cases inside one test. The cases share one host, one set of files and one message record, so the loops reset state by hand between cases. A forgotten reset can hide or cause a failure, and a report names only the whole test.

Please make every case of these three tables run independently, with its own readable name in the test report and the present description kept in that name. The unknown-prefix cases should also confirm that exactly one message appears. The current expectations must all stay.

The three tests concerned are PortableCallsTakeNoHomeQthOrLocator, AnUnknownPrefixIsReported and ANewEntityIsMarkedWithABeep. Each holds a local table of cases and a loop that runs Entry and CallFieldLeft for every row. All rows of a table therefore use the same fixture object, and whatever one lookup leaves behind is still there when the next row starts.

The loops show how much has to be undone by hand. The portable test resets Host.State and explains why: without the reset, the next case has the same base call and would be treated as a mere change of suffix. The new-entity test resets both Host.State and the static counter Beeps. The unknown-prefix test resets Host.State, but the responder keeps the texts of the rows before, so the test can only look at the last one.

That last point is a real weakness. In the first row, an empty Responder.Texts() makes back() undefined behaviour, so a lookup that shows no message may crash the test instead of reporting a difference. In the second row the list already holds the German text from the first, and back() says nothing about how many messages this row added. The test checks which text came last, while its purpose is to check that one report appears.

The reports are also weaker than they could be. In the unknown-prefix loop the checks carry no label at all, so a failing EXPECT_EQ on Field(3) does not say whether language 1 or language 2 was active. The new-entity loop prints c.Call, but three of its four rows use F5XYZ, so the label does not tell the two languages and the second layout apart.

GoogleTest already has the right tool in value-parameterised tests, and it is the library these tests are built on. Each row becomes a test of its own with a newly constructed fixture. I prefer this to a common reset helper inside the loops, because such a helper would have to list everything a lookup can leave behind. That list would grow with the host and the files, and an omission would go unnoticed.

A SCOPED_TRACE in each loop would be smaller, but it would improve only the labels. The rows would still share the call-list file, the host and the responder, and it would remain impossible to run a single row on its own with a test filter.

The three tables need the same small frame, so I put it into one class template, TCallLookupCaseTest, derived from TCallLookupTest and from WithParamInterface for the case type. It also supplies CaseName, which returns the Name member of a row. GoogleTest accepts only letters, digits and underscores in such a name, so I cannot use the calls themselves: DL1ABC/P contains a slash. A short Name per row, such as SuffixP or NewInEnglish, is valid and also says what the row is about.

One detail needs care. Today every row starts from Host.State = {}, and that is not the same state the base fixture prepares, because TCallLookupTest sets a file kind and a list kind. The kinds probably make no difference to these lookups, but the purpose here is isolation and not a new starting condition. The SetUp of the template therefore calls the base SetUp and then assigns the default state, so each row begins exactly as it does now.

Take the row DL1ABC/P of the portable table. At present it runs after DL1ABC in the same test, and it gets a full lookup only because Host.State is cleared after Entry. With the new lines it has its own host, on which no call has been looked up. The expectations are the same: fields 6 and 20 are empty, field 19 is Hans and field 3 is DL. A failure is reported as Suffixes/TPortableCallTest.PortableCallsTakeNoHomeQthOrLocator/SuffixP, so the test name already identifies the row.

Take QQ1ABC with language 2 as the second example. At present Responder.Texts() holds two entries after this row, the German text and "prefix (QQ1ABC) not found", and only the last is compared. In a test of its own the list has to equal a vector with that one English text. An empty list then gives an ordinary mismatch, and so does a list with an additional message. The stricter check should hold with the program as it is, because each row queues one answer and an unscripted message already fails the test.

For the new entities I keep the assignment of 0 to Beeps, although each row now has its own fixture. The counter is static, and the AddLogQso call that puts Germany into the logbook runs first. Setting the counter after that preparation makes the expected 1 or 0 refer to the lookup alone. ProgLanguage is still assigned after the QSO has been stored, as before, so the order of preparation does not change.

Each row now prepares its own data: the portable rows add their call-list and background records, and the new-entity rows store their DL QSO. Ten tests thus go through the fixture's set-up where three do now. That costs some run time, but the data are a few records each, and I consider the independence worth it. No row depends on data that a previous lookup made, since the first row of each table already runs without any.

The test descriptions after the dot stay as they are, so a search for ANewEntityIsMarkedWithABeep still finds the test. The suite name in front of the dot does change, and each full name gains a prefix and the case name. Anyone who filters on TCallLookupTest.* has to widen the filter to include these cases. I still have to check that no build script selects them by their full name; probably the whole test program is run.

The comment above the base fixture says that tests with several cases reset Host.State. This remains right for tests that loop, but it would mislead someone who adds a new table, so it should also point to the class that gives each case its own host. The explanation of why the German text is split after \xE4 moves with the table, because the split is still needed there.

What these tests should pin down is unchanged in substance: the four suffix results, the report in both languages, and the mark together with the number of beeps. The additional guarantee is that each result comes from one lookup on a fresh fixture. To confirm it, I would run the three suites in shuffled order and also run single cases through a filter. Both should give the same results as a complete run.

@@ -25,9 +25,10 @@
 // new entities and the messages. The fixture opens a logbook and small reference tables; a test
 // adds QSOs, list or background records, prepares the work record and then runs the whole lookup
 // or a single check. Results are read from the work record, from Host.State and from the calls the
-// host recorded. Host.State also carries the last call looked up, so tests with several cases
-// reset it to get a full lookup. File buffers, project settings and language are global, which
-// makes the order of preparation matter.
+// host recorded. Host.State also carries the last call looked up, so tests that loop over several
+// cases reset it to get a full lookup; TCallLookupCaseTest below runs each case on a host of its
+// own instead. File buffers, project settings and language are global, which makes the order of
+// preparation matter.
 const std::string Neu = "<NEU>";
 
 class TCallLookupTest : public TLogbookTest {
@@ -168,6 +169,22 @@
     static inline int Beeps = 0;
     std::string SavedOwnLocator;
     TFakeEntryHost Host;
+};
+
+// Runs each row of a case table as a test of its own, with fresh files, a fresh host and a
+// responder that has shown nothing yet. The rows start from a default Host.State, without the file
+// and list kinds that the base fixture sets. Every case type has a Name, which ends the name of the
+// row's test and therefore holds letters and digits only.
+template <typename TCase>
+class TCallLookupCaseTest : public TCallLookupTest, public ::testing::WithParamInterface<TCase> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<TCase>& info) { return info.param.Name; }
+
+protected:
+    void SetUp() override {
+        TCallLookupTest::SetUp();
+        Host.State = {};
+    }
 };
 
 TEST_F(TCallLookupTest, AnUnchangedCallDoesNothing) {
@@ -360,33 +377,35 @@
     EXPECT_EQ(Host.State.PreviousQsoCount, 0);
 }
 
-TEST_F(TCallLookupTest, PortableCallsTakeNoHomeQthOrLocator) {
-    const struct {
-        const char* Call;
-        const char* Locator;
-        const char* Qth;
-        const char* Dxcc;
-    } cases[] = {
-        {"DL1ABC", "JO31QG", "Wuppertal", "DL"},
-        {"DL1ABC/P", "", "", "DL"},
-        {"DL1ABC/M", "", "", "DL"},
-        {"DL1ABC/MM", "", "", ""}, // counts for no entity: the DXCC stays as entered
-    };
+struct TPortableCase {
+    const char* Name;
+    const char* Call;
+    const char* Locator;
+    const char* Qth;
+    const char* Dxcc;
+};
+const TPortableCase PortableCases[] = {
+    {"Plain", "DL1ABC", "JO31QG", "Wuppertal", "DL"},
+    {"SuffixP", "DL1ABC/P", "", "", "DL"},
+    {"SuffixM", "DL1ABC/M", "", "", "DL"},
+    {"SuffixMM", "DL1ABC/MM", "", "", ""}, // counts for no entity: the DXCC stays as entered
+};
+using TPortableCallTest = TCallLookupCaseTest<TPortableCase>;
+INSTANTIATE_TEST_SUITE_P(Suffixes, TPortableCallTest, ::testing::ValuesIn(PortableCases),
+                         TPortableCallTest::CaseName);
+
+TEST_P(TPortableCallTest, PortableCallsTakeNoHomeQthOrLocator) {
+    const TPortableCase& c = GetParam();
     // Locator and QTH describe the home station and are taken for the plain call only. The name
     // belongs to the person and is taken in all four cases.
     AddCallList("DL1ABC", {{7, "JO31QG"}, {15, "Wuppertal"}, {4, "Hans"}});
     AddCallData("DL1ABC", {{10, "JO31QG"}});
-    for (const auto& c : cases) {
-        Entry(c.Call);
-        // Forgets the last call. Otherwise the next case, with the same base call, would be
-        // treated as a mere change of suffix.
-        Host.State = {};
-        CallFieldLeft(Host);
-        EXPECT_EQ(Field(6), c.Locator) << c.Call;
-        EXPECT_EQ(Field(20), c.Qth) << c.Call;
-        EXPECT_EQ(Field(19), "Hans") << c.Call;
-        EXPECT_EQ(Field(3), c.Dxcc) << c.Call;
-    }
+    Entry(c.Call);
+    CallFieldLeft(Host);
+    EXPECT_EQ(Field(6), c.Locator) << c.Call;
+    EXPECT_EQ(Field(20), c.Qth) << c.Call;
+    EXPECT_EQ(Field(19), "Hans") << c.Call;
+    EXPECT_EQ(Field(3), c.Dxcc) << c.Call;
 }
 
 TEST_F(TCallLookupTest, AddingPortableKeepsTheEntityAForeignPrefixResolvesAgain) {
@@ -416,30 +435,35 @@
     EXPECT_EQ(Host.State.NewDxccMark, Neu);
 }
 
-TEST_F(TCallLookupTest, AnUnknownPrefixIsReported) {
-    // The German text is split after \xE4 because the f that follows is a hex digit too and would
-    // be read as part of the escape. The compiler joins the two pieces afterwards.
-    const struct {
-        int Language;
-        const char* Text;
-    } cases[] = {
-        {1, "Pr\xE4"
-            "fix (QQ1ABC) nicht gefunden"},
-        {2, "prefix (QQ1ABC) not found"},
-    };
-    for (const auto& c : cases) {
-        ProgLanguage = c.Language;
-        Host.State = {};
-        Entry("QQ1ABC");
-        // The answer has to be queued before the lookup, since the message is shown while
-        // CallFieldLeft is still running.
-        Responder.AnswerButton("OK");
-        CallFieldLeft(Host);
-        EXPECT_EQ(Responder.Texts().back(), c.Text);
-        EXPECT_EQ(Field(3), "");
-        EXPECT_EQ(Host.State.CountryName, "");
-        EXPECT_EQ(Host.State.NewDxccMark, "");
-    }
+// The German text is split after \xE4 because the f that follows is a hex digit too and would be
+// read as part of the escape. The compiler joins the two pieces afterwards.
+struct TUnknownPrefixCase {
+    const char* Name;
+    int Language;
+    const char* Text;
+};
+const TUnknownPrefixCase UnknownPrefixCases[] = {
+    {"German", 1,
+     "Pr\xE4"
+     "fix (QQ1ABC) nicht gefunden"},
+    {"English", 2, "prefix (QQ1ABC) not found"},
+};
+using TUnknownPrefixTest = TCallLookupCaseTest<TUnknownPrefixCase>;
+INSTANTIATE_TEST_SUITE_P(Languages, TUnknownPrefixTest, ::testing::ValuesIn(UnknownPrefixCases),
+                         TUnknownPrefixTest::CaseName);
+
+TEST_P(TUnknownPrefixTest, AnUnknownPrefixIsReported) {
+    const TUnknownPrefixCase& c = GetParam();
+    ProgLanguage = c.Language;
+    Entry("QQ1ABC");
+    // The answer has to be queued before the lookup, since the message is shown while
+    // CallFieldLeft is still running.
+    Responder.AnswerButton("OK");
+    CallFieldLeft(Host);
+    EXPECT_EQ(Responder.Texts(), std::vector<std::string>{c.Text}) << "one message and no other";
+    EXPECT_EQ(Field(3), "");
+    EXPECT_EQ(Host.State.CountryName, "");
+    EXPECT_EQ(Host.State.NewDxccMark, "");
 }
 
 TEST_F(TCallLookupTest, ADeletedEntityIsReportedAndTheBaseCallDecides) {
@@ -490,33 +514,36 @@
     EXPECT_EQ(Host.State.AreaPrefix, "DL1");
 }
 
-TEST_F(TCallLookupTest, ANewEntityIsMarkedWithABeep) {
+struct TNewEntityCase {
+    const char* Name;
+    const char* Call;
+    uint8_t Layout;
+    int Language;
+    const char* Mark;
+    int Beeps; // the number expected of the lookup
+};
+const TNewEntityCase NewEntityCases[] = {
+    {"NewInGerman", "F5XYZ", 0, 1, "<NEU>", 1},
+    {"NewInEnglish", "F5XYZ", 0, 2, "<NEW>", 1},
+    {"NewInLayout1", "F5XYZ", 1, 1, "NEU", 1},
+    {"InTheLogbook", "DL2XYZ", 0, 1, "", 0},
+};
+using TNewEntityTest = TCallLookupCaseTest<TNewEntityCase>;
+INSTANTIATE_TEST_SUITE_P(Marks, TNewEntityTest, ::testing::ValuesIn(NewEntityCases),
+                         TNewEntityTest::CaseName);
+
+TEST_P(TNewEntityTest, ANewEntityIsMarkedWithABeep) {
+    const TNewEntityCase& c = GetParam();
     // Puts Germany into the logbook, so DL2XYZ gets neither mark nor beep, while F5XYZ is new.
     AddLogQso("DL1ABC", "01.01.2020", "10:00:00", {{3, "DL"}});
-    const struct {
-        const char* Call;
-        uint8_t Layout;
-        int Language;
-        const char* Mark;
-        int Beeps;
-    } cases[] = {
-        {"F5XYZ", 0, 1, "<NEU>", 1},
-        {"F5XYZ", 0, 2, "<NEW>", 1},
-        {"F5XYZ", 1, 1, "NEU", 1},
-        {"DL2XYZ", 0, 1, "", 0},
-    };
-    for (const auto& c : cases) {
-        ProgLanguage = c.Language;
-        // Set back for each case, as the expected number applies to a single lookup. The member of
-        // the same name in the table is that expected number.
-        Beeps = 0;
-        Host.State = {};
-        Host.State.LayoutVariant = c.Layout;
-        Entry(c.Call);
-        CallFieldLeft(Host);
-        EXPECT_EQ(Host.State.NewDxccMark, c.Mark) << c.Call;
-        EXPECT_EQ(Beeps, c.Beeps) << c.Call;
-    }
+    ProgLanguage = c.Language;
+    // Set here so that the number counts the lookup alone and not the preparation.
+    Beeps = 0;
+    Host.State.LayoutVariant = c.Layout;
+    Entry(c.Call);
+    CallFieldLeft(Host);
+    EXPECT_EQ(Host.State.NewDxccMark, c.Mark) << c.Call;
+    EXPECT_EQ(Beeps, c.Beeps) << c.Call;
 }
 
 TEST_F(TCallLookupTest, NewLocatorStateAndDok) {
